When a test registers a class under an id that a layer has already registered, the layer's creator is discarded, and the Windows reset then removes the id altogether. Later tests find the class unregistered unless the layer registers it again from its own reset. Please make the Windows reset give the layer its class back, also when the test registered several classes in turn under that id. Ids that only a test registered must still disappear at the reset. A plain registration must still replace whatever is there, and revoking a class id must stay final.

The registry holds one `Entry` per class id, made of a creator and the `testScoped` mark. `Register` assigns a fresh `Entry` over whatever the id had, and its comment says outright that the previous creator is not kept. The Windows reset then erases every entry whose `testScoped` is true. Each step is reasonable alone, but together they lose information: once a test has registered over a layer's id, nothing in the map remembers that a layer was ever there, so the reset can only remove the id.

Take a layer that registers creator A for `CLSID_OpmPaletteSet`, and a test that registers creator B for the same id. Today the map holds B with `testScoped` true, the reset erases it, and the id is gone, so a following `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. With the change, the entry holds B, the mark, and A in a new member `covered`. The reset turns it into A with `testScoped` false and an empty `covered`, and the next test gets the layer's object again.

`ComTesting.h` currently tells layers to register such a class again from their own reset. That works, but it makes each layer responsible for something a test did, and a forgotten hook shows up in a later, unrelated test. The registry is the one place that sees both registrations, so I want to solve it there. Layers that do register again keep working: their resets run before the Windows one, their plain registration replaces the test's entry whole, and the Windows reset finds no mark on it. The advice in that header becomes stricter than necessary, and its wording can be relaxed separately.

I considered a full stack of registrations per id, or a second map for the covered creators. A stack would keep intermediate test creators that nobody needs, since the reset drops them all at once. A second map would have to be kept in step with the first on every registration and revocation. One extra creator inside `Entry` is enough, because at most one layer registration is worth returning to, and erasing the entry discards it as well.

The case that needs care is a test registering twice under the same id. If the second registration simply saved the creator it replaces, it would save the test's first creator B, and the reset would then install B as though a layer had registered it. So `Register` looks at the earlier entry's mark: an unmarked entry gives up its `creator`, while a marked one hands on its own `covered`. With A, then B, then C, the entry holds C with A covered, and the reset brings back A. If no layer registered the id, `covered` is empty all along and the entry is erased as it is today.

In the reset, the restoring loop has to run before `std::erase_if`. A restored entry no longer carries the mark, so the existing predicate leaves it alone and removes just the test entries that covered nothing. Both steps run under the same lock, so no other thread can find the id missing in between. An empty `std::function` serves as "nothing covered", which avoids another flag. A layer that registers an empty creator would therefore not get its entry back, but such an entry could not make an object anyway.

`RevokeComClass` keeps its meaning. It erases the whole entry, including a covered creator, so a revoked id answers as unregistered at once and the reset does not revive it. Bringing the layer's class back on revocation would change what the function does today: a second call would answer true instead of false. I only add a comment there, because the covered creator now makes the point worth stating. The overview comment also needs updating, since it describes the mark solely as something the reset uses to remove entries.

A test should register a layer class, cover it with a test class, call `resetAll()`, and check that `CoCreateInstance` runs the layer's creator, not merely that the id is registered. The same test with two test registrations in a row pins down the hand-over of `covered`. Two more checks are worthwhile: an id registered only by a test is gone after the reset, and an id revoked while covered stays unregistered after it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a process-wide map from class id to creator and makes objects from it. Programs and tests
-// register through the same function, which differs only in the testScoped mark that the Windows
-// reset looks for when it removes entries. CoCreateInstance copies the creator out under the
+// register through the same function, told apart by the testScoped mark. A test's entry keeps the
+// creator of the layer's entry it covers; the Windows reset puts that creator back, and removes the
+// test entries that cover none. CoCreateInstance copies the creator out under the
 // registry's mutex, runs it unlocked, asks the new object for the wanted interface, then drops its
 // own reference. Map keys are ordered by Data1, Data2 and Data3, then by the bytes of Data4.
 struct GuidLess {
@@ -30,6 +31,9 @@
 struct Entry {
   ComClassCreator creator;
   bool testScoped = false;
+  // In a test's entry, the creator a layer had registered for the id before the test did; empty when
+  // there was none. Always empty in a layer's entry.
+  ComClassCreator covered = nullptr;
 };
 
 struct ClassRegistry {
@@ -51,6 +55,11 @@
   kvs::testing::registerReset(kvs::testing::ResetOrder::Windows, "win.com.classes", [] {
     ClassRegistry& r = registry();
     std::lock_guard guard(r.lock);
+    // Layers' classes come back first: an entry put back has no testScoped mark, so the removal
+    // after it takes only the classes that tests alone registered.
+    for (auto& [classId, entry] : r.classes) {
+      if (entry.testScoped && entry.covered) entry = Entry{std::move(entry.covered)};
+    }
     std::erase_if(r.classes, [](const auto& item) { return item.second.testScoped; });
   });
 }
@@ -59,9 +68,19 @@
   registerResetOnce();
   ClassRegistry& r = registry();
   std::lock_guard guard(r.lock);
-  // Replaces an earlier entry for the same id whole, its testScoped mark included; the previous
-  // creator is not kept.
-  r.classes[classId] = Entry{std::move(creator), testScoped};
+  Entry entry{std::move(creator), testScoped};
+  if (testScoped) {
+    const auto found = r.classes.find(classId);
+    if (found != r.classes.end()) {
+      // Over a layer's entry its creator is kept for the reset; over another test's entry only what
+      // that one covered is handed on, so a test's creator never outlives the reset.
+      Entry& earlier = found->second;
+      entry.covered = std::move(earlier.testScoped ? earlier.covered : earlier.creator);
+    }
+  }
+  // Replaces an earlier entry for the same id whole, its testScoped mark included; a layer's
+  // registration keeps nothing of the entry it replaces.
+  r.classes[classId] = std::move(entry);
 }
 
 std::string GuidText(REFGUID guid) {
@@ -77,6 +96,7 @@
 bool RevokeComClass(REFCLSID classId) {
   ClassRegistry& r = registry();
   std::lock_guard guard(r.lock);
+  // A covered creator goes with the entry: the reset does not bring a revoked class back.
   return r.classes.erase(classId) > 0;
 }
 
